CustomPosterCard spells out what its poster line shows in several places. The "no poster" icon, text and roles are written both where the labels are built and again in reset_display, and choose_custom_poster sets the same properties by hand for a picked file. The gap of 6 beside the icon and the condition that enables the custom title input are each written twice too. A change to one copy can easily miss the other. Please have each of these stated once. Nothing the user or a caller sees should change: same texts, tooltips, roles, log lines and enabled states.

The poster line has two states, and each is a set of five values: the label's text, its tooltip, its role, the icon's text and the icon's role. At present no single place describes a state. build_poster_line passes the "no poster" values to card_label, reset_display sets them again one by one, and choose_custom_poster sets the values for a picked file with its own run of five calls. To learn what a state looks like, I have to read calls on two widgets and match them up myself.

The "no poster" state is the real duplication. NO_POSTER already shares the text, but the 📄 icon and the roles "muted" and "status_icon" are written independently in build_poster_line and in reset_display. If someone gives the empty state another icon in the builder only, a new card shows the new icon and a cleared card shows the old one. The compiler has no way to notice that, because both are ordinary string literals.

Two smaller repetitions sit in the same code. The status layout has a spacing of 6, and the lambda that reports the width of this part in a row adds a literal 6 for the same gap. The present comment even warns that the two must change together. The title input's condition is also written twice, once with inputs_enabled_ in toggle_custom_title_entry and once with the enabled parameter in set_inputs_enabled.

I want a state to be a value. A small struct, PosterStatus, holds the five things the line shows, and two functions return it: no_poster_status for the empty line and chosen_poster_status for a picked file. A third function, show_poster_status, applies a PosterStatus to the two labels. Since it always sets all five properties, neither transition can leave behind a tooltip or a role from the state before.

These helpers fit in the anonymous namespace beside the place where NO_POSTER stands now. Private member functions would also work, but they would need declarations in the class, and nothing here needs that. The helpers only touch the labels, the input and the check box that they are given, so passing those as arguments is enough. It also keeps the class interface as it is, which matters because the main window, the reset code and the tests call it.

The builder needs some care. set_role keeps the first role a widget gets in a second property, baseRole, so the first role of each label must stay what it is today. I considered building both labels blank and then calling show_poster_status, but card_label wants a role anyway, so a role literal would remain in the builder. Passing the fields of no_poster_status straight to card_label gives the first roles "status_icon" and "muted" as before, and the point sizes 12 and 10 stay in the builder because they belong to the widgets and not to a state.

The builder does not set a tooltip, and I leave it that way. A new QLabel has an empty tooltip, which is exactly the value no_poster_status carries for reset_display. The tooltip field therefore matters only when the line returns to the empty state after a file was chosen, and there show_poster_status sets it to an empty QString just as reset_display does today.

In choose_custom_poster the order of events has to survive. The refusal check runs before any member is touched, so a refused file leaves the previous poster and its display alone. I compute the file name once, ahead of that check, because both the refusal message and the chosen state need it. QFileInfo::fileName only takes the last part of the path string, so calling it earlier has no side effect. The path is still stored after the check, and the log line still follows the repaint.

Take "/pictures/poster.jpg" as a file that passes the check. Today the label gets 📁, a blank and the isolated name poster.jpg, its tooltip is the isolated full path, the icon becomes ✅ and both roles become "chosen". With the new code, chosen_poster_status receives "poster.jpg" and "/pictures/poster.jpg" and returns those same five values, and show_poster_status applies them in the same order, label first and icon second. If reset_display runs next, the tooltip becomes empty, the roles go back to "muted" and "status_icon", and the icon is 📄 again, as now.

chosen_poster_status takes two strings, the name and the full path, and these could be swapped by mistake. Passing only the path would avoid that, but then the file name would be extracted a second time, since the caller needs it for the refusal and the log line. With one caller and clear parameter names I accept the two strings. A swap would also show at once, because the label would then carry the whole path.

For the title input, the shortest route would be to let set_inputs_enabled call toggle_custom_title_entry. I do not want that, because the toggle also clears the text when the box is unticked, while the comment on set_inputs_enabled promises that disabling clears neither the poster nor the title. The text is probably empty already whenever the box is unticked, but the promise should not rest on that. A separate update_title_entry holds just the condition, and the clearing stays in the toggle.

Both callers can pass inputs_enabled_, since set_inputs_enabled assigns it from its parameter before doing anything else. Suppose the inputs are off and code ticks the box: today false && true leaves the input disabled, and update_title_entry evaluates the same expression. When set_inputs_enabled(true) follows, the condition is true && true and the input is enabled, again as today. With the box unticked the result is false in either case.

The gap becomes a constant, STATUS_SPACING, used by the layout and by the lambda. The width reported in a row is still the icon's hint plus 6 plus the label's minimum hint. The warning in the comment then has no purpose, so I drop it and keep the part that explains why the minimum hint is used. The comment at the top of the file should also say where the states and the input's condition are now defined, because that is where a reader starts.

Existing tests already compare the label's text and the icon after choosing, clearing and resetting, and those expectations must hold unchanged. What a test could usefully pin down beyond them is the full set of properties: after choosing a file and then calling reset_display, the tooltip is empty and the two roles equal those of a newly built card. For the input, I would tick the box while the inputs are off, check that it stays disabled, and then check that set_inputs_enabled(true) enables it.

@@ -2,9 +2,10 @@
  * Lets the user pick one poster file and, optionally, a custom folder name. The constructor builds
  * the widgets through two helpers and connects them last, since the helpers create the buttons and
  * the input. A picked file goes through choose_custom_poster, which either reports a refusal or
- * stores the path and repaints the status icon and label to match. The title input depends on two
- * things at once, the check box and inputs_enabled_, and both toggle_custom_title_entry and
- * set_inputs_enabled work out its state from them.
+ * stores the path and repaints the status icon and label to match. What the two labels show is
+ * described once for each state, in no_poster_status and chosen_poster_status. The title input
+ * depends on two things at once, the check box and inputs_enabled_; update_title_entry holds that
+ * condition, and both toggle_custom_title_entry and set_inputs_enabled apply it.
  */
 #include "cards/custom_poster_card.h"
 
@@ -28,7 +29,54 @@
 namespace vidorel::app {
 namespace {
 
-const QString NO_POSTER = QStringLiteral("هیچ پوستری انتخاب نشده");
+// The gap between the file name and the icon on the poster line, for the layout and for the width
+// the two ask for in a row.
+constexpr int STATUS_SPACING = 6;
+
+// All that the poster line shows in one state of the card.
+struct PosterStatus {
+  QString icon;
+  const char* icon_role;
+  QString text;
+  const char* text_role;
+  QString tool_tip;
+};
+
+// No poster is chosen: what a new card shows and what a reset goes back to.
+PosterStatus no_poster_status() {
+  return {
+      QStringLiteral("📄"),
+      "status_icon",
+      QStringLiteral("هیچ پوستری انتخاب نشده"),
+      "muted",
+      QString(),
+  };
+}
+
+// A poster is chosen. The label shows just the file name, so the tooltip carries the full path.
+PosterStatus chosen_poster_status(const QString& name, const QString& full_path) {
+  return {
+      QStringLiteral("✅"),
+      "chosen",
+      QStringLiteral("📁 ") + ltr_isolated(name),
+      "chosen",
+      ltr_isolated(full_path),
+  };
+}
+
+// Sets every property a state describes, so nothing of the state before stays on the line.
+void show_poster_status(const PosterStatus& status, QLabel* icon, QLabel* label) {
+  label->setText(status.text);
+  label->setToolTip(status.tool_tip);
+  set_role(label, status.text_role);
+  icon->setText(status.icon);
+  set_role(icon, status.icon_role);
+}
+
+// The title input takes text only while the card's inputs are on and the custom name is ticked.
+void update_title_entry(QLineEdit* entry, const QCheckBox* use_custom_name, bool inputs_enabled) {
+  entry->setEnabled(inputs_enabled && use_custom_name->isChecked());
+}
 
 }  // namespace
 
@@ -84,13 +132,16 @@
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(12);
   auto* status = new QHBoxLayout();
-  status->setSpacing(6);
+  status->setSpacing(STATUS_SPACING);
   select_button_ = make_button(QStringLiteral("📁 انتخاب پوستر"), "primary", this);
   clear_button_ = make_button(QStringLiteral("🗑 پاک کردن"), "danger", this);
   select_button_->setObjectName(QStringLiteral("select_poster_button"));
   clear_button_->setObjectName(QStringLiteral("clear_poster_button"));
-  status_icon_ = card_label(QStringLiteral("📄"), "status_icon", 12, false, this);
-  custom_poster_label_ = card_label(NO_POSTER, "muted", 10, false, this);
+  // The labels are built with the roles of the empty state, since set_role also keeps the first
+  // role a widget gets.
+  const PosterStatus no_poster = no_poster_status();
+  status_icon_ = card_label(no_poster.icon, no_poster.icon_role, 12, false, this);
+  custom_poster_label_ = card_label(no_poster.text, no_poster.text_role, 10, false, this);
   status_icon_->setObjectName(QStringLiteral("status_icon"));
   custom_poster_label_->setObjectName(QStringLiteral("custom_poster_label"));
   // A long file name gives way on a narrow window instead of widening the card.
@@ -109,9 +160,9 @@
   // In a row the name may wrap at its blanks.
   line->add_part(status, 1, [this] {
     // The width this part asks for in a row: icon, gap and the label's minimum hint, not its full
-    // text width. The 6 repeats the spacing set on the status layout above, so the two must change
-    // together.
-    return status_icon_->sizeHint().width() + 6 + custom_poster_label_->minimumSizeHint().width();
+    // text width.
+    return status_icon_->sizeHint().width() + STATUS_SPACING +
+           custom_poster_label_->minimumSizeHint().width();
   });
   return line;
 }
@@ -159,20 +210,15 @@
 
 void CustomPosterCard::choose_custom_poster(const QString& file) {
   const auto path = common::utf8_path(utf8(file));
+  const QString name = QFileInfo(file).fileName();
   // The check comes before any member is touched: a refused file leaves the previous poster, its
   // label and its icon as they were, and no log line is sent.
   if (const auto refusal = imaging::custom_poster_refusal(path)) {
-    emit poster_refused(custom_poster_refusal_text(QFileInfo(file).fileName(), *refusal));
+    emit poster_refused(custom_poster_refusal_text(name, *refusal));
     return;
   }
   custom_poster_path_ = path;
-  const QString name = QFileInfo(file).fileName();
-  custom_poster_label_->setText(QStringLiteral("📁 ") + ltr_isolated(name));
-  // The label shows just the file name, so the tooltip carries the full path.
-  custom_poster_label_->setToolTip(ltr_isolated(file));
-  set_role(custom_poster_label_, "chosen");
-  status_icon_->setText(QStringLiteral("✅"));
-  set_role(status_icon_, "chosen");
+  show_poster_status(chosen_poster_status(name, file), status_icon_, custom_poster_label_);
   emit log_requested(QStringLiteral("🎨 پوستر کاستوم انتخاب شد: ") + ltr_isolated(name));
 }
 
@@ -185,11 +231,7 @@
 // afterwards. The check box and the custom title are left alone.
 void CustomPosterCard::reset_display() {
   custom_poster_path_.reset();
-  custom_poster_label_->setText(NO_POSTER);
-  custom_poster_label_->setToolTip(QString());
-  set_role(custom_poster_label_, "muted");
-  status_icon_->setText(QStringLiteral("📄"));
-  set_role(status_icon_, "status_icon");
+  show_poster_status(no_poster_status(), status_icon_, custom_poster_label_);
 }
 
 void CustomPosterCard::clear_custom_poster() {
@@ -201,7 +243,7 @@
   // Switching the option off discards the typed title; switching it on again starts from an empty
   // input.
   if (!var_use_custom_name_->isChecked()) entry_custom_title_->clear();
-  entry_custom_title_->setEnabled(inputs_enabled_ && var_use_custom_name_->isChecked());
+  update_title_entry(entry_custom_title_, var_use_custom_name_, inputs_enabled_);
 }
 
 // The flag is remembered because the check box can also be changed from code while the inputs are
@@ -212,7 +254,7 @@
   select_button_->setEnabled(enabled);
   clear_button_->setEnabled(enabled);
   custom_name_row_->setEnabled(enabled);
-  entry_custom_title_->setEnabled(enabled && var_use_custom_name_->isChecked());
+  update_title_entry(entry_custom_title_, var_use_custom_name_, inputs_enabled_);
 }
 
 }  // namespace vidorel::app
